When several inputs are read as one and a file turns up again under a different path, the note says it has been named before but not under which path. With many inputs, that pair is hard to find. The note should give the earlier path, too.

PrintRepeatedFiles puts the Identity of each path into a std::set and prints a note when insert reports that the Identity is already there. The set holds identities only, so by the time a repetition is found, the path that introduced the file is lost. The note can therefore only quote the current path. That is enough when the same path is given twice, but not when the two paths differ, because the quoted path then occurs only once among the inputs and the user has to work out which other input it matches.

I replace the set with a std::map from Identity to the path that first named the file. emplace leaves an existing entry alone, so the first path is kept however often the file comes back, and its bool result does the job that insert's result does now. Searching the earlier paths again once a repetition is found would also work, but it would examine files a second time for something the loop already knew. Identity needs nothing new to serve as a map key, since std::set already relies on its ordering.

Take the inputs data.csv and ./data.csv, which are one file. Today the note is "'./data.csv' has been named before; its records count once more". With the change, the same text is followed by " (first named as 'data.csv')". For data.csv given twice, the two paths are equal and the note stays exactly as it is, because repeating the path would tell the user nothing. I put the addition at the end so that the present wording remains intact for anything that looks for it.

Paths without an Identity are still skipped. If "-" comes first and has an Identity, it is quoted as '-', just as the note already quotes it when it is the repeated path. The run command calls this function only when it is not quiet, and that does not change. A test should pin down three cases: two different paths to one file, the same path twice without the addition, and three different paths to one file, where the second and third notes both give the first path.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -156,14 +156,21 @@
 }
 
 void PrintRepeatedFiles(const std::vector<std::string>& paths) {
-  std::set<Identity> known;
+  std::map<Identity, std::string> known;  // with the path that named each file first
   for (const std::string& path : paths) {
     const std::optional<Identity> file = IdentityOf(path, STDIN_FILENO);
-    // insert gives false for an identity already seen, so this path names the same file as an
-    // earlier one.
-    if (!file || known.insert(*file).second) continue;
-    PrintNote(fmt::format("{} has been named before; its records count once more",
-                          MCBinModel::QuotedText(PathText(path))));
+    if (!file) continue;
+    // emplace keeps the entry of an identity already seen, so `first` has the earliest path of
+    // this file.
+    const auto [first, isNew] = known.emplace(*file, path);
+    if (isNew) continue;
+    std::string note = fmt::format("{} has been named before; its records count once more",
+                                   MCBinModel::QuotedText(PathText(path)));
+    // The same path twice is easily found; another one, such as that of a link, is not.
+    if (first->second != path) {
+      note += fmt::format(" (first named as {})", MCBinModel::QuotedText(PathText(first->second)));
+    }
+    PrintNote(note);
   }
 }
 
